The toggle and check box tests rarely move a widget away from the layer's corner. The click-row, label and drawing checks use bounds starting at (0, 0), where code that forgets to add the bounds' left or top gives the same answer as correct code. Real panels place widgets anywhere, so such a mistake would go unnoticed. Please cover toggles and check boxes with bounds that start elsewhere: where clicks count, where state images and the label are placed, where the box is drawn, and what happens when bounds change after attachment. Existing checks must stay as strict as they are.

The check box tests I am looking at place their widget at the layer's corner. The click-row test attaches at (0, 0, 200, 30), the label test expects the text at x 25 and y 585, and the drawing test describes its box in the same bounds. The toggle opacity test also attaches at (0, 0, 80, 20). With these numbers the bounds' left and top are both zero, so every sum that should contain them gives the same result whether they are added or not.

That is a real blind spot. The toolkit works in one widget space for the whole layer: bounds, touches and drawing all use absolute points, with y growing downward, and a point is drawn at the layout height minus its y. A widget that compared a touch with its own size and ignored its origin would pass at the corner and fail in almost every panel.

The click row shows this clearly. In a height of 30, a box of size 20 covers y 5 to 25, so a click at (10, 6) flips the check box today. It would also flip a faulty check box that always used 5 to 25, whatever its top. With bounds at (30, 40, 200, 30) the correct row is 45 to 65. A click at (40, 46) must flip the check box, and a click at (40, 15) must not, although 15 lies inside the row of a box at the corner. The faulty version would get the first of these wrong.

For that test I extend the existing table instead of writing a second loop. The case structure gets a left and a top that default to zero, so the present rows keep their meaning without being rewritten. The moved rows give their click points in absolute widget coordinates, because that is what the touch protocol receives. Writing them relative to the bounds would hide the very addition the test is meant to check.

The moved rows repeat the strict limits, with 45 and 65 missing and 46 and 64 hitting. They also cover the sides, because the bounds now have a left side with room beyond it. At x 31 and 229 the click counts, and at 29 and 231 it falls outside the bounds. The second click in the loop still ends unchecked in every case: a hit is undone, and a miss misses again. The trace message has to include the bounds, since a click point alone no longer identifies a case.

For toggles I want a similar table for clicks, but a toggle accepts a click anywhere inside its bounds and has no row. At (30, 40, 80, 20) the inside runs from x 30 to 110 and from y 40 to 60, and the component contract says that a point on an edge is outside. So (31, 41) and (109, 59) should advance the state from 0 to 1 and notify the listener once, while points on the four edges should do neither. The point (10, 10) belongs in the table as well, because a toggle at the corner would accept it.

The images need their own test, because their position comes from layout and not from touch handling. The images are 40 by 20 and the bounds are 80 by 20, so an image fits at scale 1 with 20 points free on each side. With left 30 and top 40 I expect x 50 and y 560 for each of them. The y is the top edge, 600 minus 40, and this matches how a toggle at the corner places its images, at x 20 and y 600.

I check the position of all three images and not just the visible one. The hidden images matter because a later change of state only has to raise an opacity. If a hidden image had stayed behind, it would appear in the wrong place. The same comparison is needed for two positions, so a small helper in the fixture is worthwhile, and it should require that each image exists before it reads a position.

Moving a widget after attachment is the other half of the gap, and here the two widgets differ by design. The component contract says that setBounds only stores the bounds, except that panels and image widgets lay out again. The toggle overrides setBounds, so its images should be at the new place immediately: after a move to (60, 100) they belong at x 80 and y 500. The test sets state 1 first, so it can also confirm that the move leaves the opacities at 0, 255 and 0.

A check box does not override setBounds. Its label should therefore stay at 25 and 585 right after the bounds change, and move only when layout runs. I change the bounds to (30, 40, 120, 50), so that the origin and the height both differ. The label then belongs at x 30 + 25 = 55 and at the new middle, 600 - (40 + 25) = 535. Using a different height also shows that the middle is computed from the bounds and is not a fixed 15 below the top.

The same step can confirm something the test currently states only for the first bounds: the label's text box takes its size at attachment. After the move to a width of 120 and a height of 50, the dimensions should still be 200 by 30. I add this after the existing position checks. It probably does not disturb what follows, since opacity and text should not depend on position, and I leave the existing expectations untouched.

Drawing is different again, because draw should read the bounds at the moment it runs. I therefore move the check box with setBounds alone, call draw, and look at the pixels. At (30, 40) the middle of the box is at pixel row 545, and at (100, 200) it is at row 385. The centre of the mark should be opaque with red at 255, the gaps on both sides of the mark should be empty, and the middle of the box at the corner, pixel (10, 585), should be empty too. Two positions show that the drawing follows every move and not only the first.

The outline needs some care. A vertical line at a whole x coordinate lies exactly on the border between two pixels, and rounding decides which of them is painted. At x 30 that is pixel 29 or 30, and the choice need not be the same at every position. So I take the larger alpha of the two neighbours, separately for the left and the right side. At the corner the left neighbour would lie outside the framebuffer, which is one reason to keep this in a test of its own and leave the existing drawing test alone.

I considered simply moving every existing test to bounds away from the corner. That would replace the present checks instead of adding to them, and it would lose the corner case, which has value of its own. I also leave out bounds that change the scale of an image, because fitting is a separate question from placement. All the new expectations describe behaviour the widgets should already have, so no widget has to change, and the description at the top only needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Toggle buttons (states, wrapping, auto-cycle, locking, opacity of the
 // state images, missing images, no images) and check boxes (the click row,
 // locking, setChecked, the label's creation, place and opacity, the
-// construction-order assertions).
+// construction-order assertions), both also with bounds that start away
+// from the layer's corner or move after attachment.
 #include "JexCheckButton.h"
 #include "JexToggleButton.h"
 #include "JexWidgetTestSupport.h"
@@ -39,6 +40,16 @@
             names.push_back(png("state" + std::to_string(i) + ".png", 40, 20, static_cast<std::uint8_t>(80 * i)));
         }
         return names;
+    }
+    // Checks the place of every state image, the transparent ones included: a later change of state
+    // only raises an opacity, so they have to be in place already.
+    static void expectImagesAt(const JexToggleButton& t, float x, float y)
+    {
+        for (engine2d::CCSprite* image : t.getStateImages()) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getPosition().x, x);
+            EXPECT_EQ(image->getPosition().y, y);
+        }
     }
     static std::vector<int> opacities(const JexToggleButton& t)
     {
@@ -123,6 +134,43 @@
         EXPECT_FALSE(t.isPressed());
         EXPECT_EQ(opacities(t), c.opacity);
     }
+}
+
+TEST_F(JexToggleTest, AClickCountsStrictlyInsideBoundsAwayFromTheCorner)
+{
+    // Bounds (30, 40, 80, 20): the inside runs from x 30 to 110 and from y 40 to 60.
+    struct Case {
+        float x, y;
+        bool hits;
+    };
+    // The last point would hit a toggle of this size at the layer's corner.
+    const Case cases[] = {
+        {31, 41, true}, {109, 59, true}, {30, 50, false}, {110, 50, false},
+        {70, 40, false}, {70, 60, false}, {10, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        JexToggleButton t(images(2));
+        ActionLog actions;
+        t.setActionListener(&actions);
+        attach(&t, 30, 40, 80, 20);
+        click(&t, c.x, c.y);
+        EXPECT_EQ(t.getState(), c.hits ? 1u : 0u);
+        EXPECT_EQ(actions.sources.size(), c.hits ? 1u : 0u);
+    }
+}
+
+TEST_F(JexToggleTest, TheStateImagesFollowTheBounds)
+{
+    JexToggleButton t(images(3));
+    attach(&t, 30, 40, 80, 20);
+    // An image 40 wide leaves 20 free on each side: x is 30 + 20, y the top edge, 600 - 40.
+    expectImagesAt(t, 50.f, 560.f);
+    t.setState(1);
+    // A toggle lays itself out when its bounds change, so no call to layout is needed.
+    t.setBounds(60, 100, 80, 20);
+    expectImagesAt(t, 80.f, 500.f);
+    EXPECT_EQ(opacities(t), (std::vector<int>{0, 255, 0})) << "the move keeps the state";
 }
 
 TEST_F(JexToggleTest, OpacityRulesOfTheStateImages)
@@ -235,23 +283,30 @@
 
 TEST_F(JexCheckTest, OnlyClicksInsideTheBoxRowCountAcrossTheWholeWidth)
 {
-    // Size 20 in (0, 0, 200, 30): the box spans y 5 to 25.
+    // Size 20 in (0, 0, 200, 30), the bounds unless a case moves them: the box spans y 5 to 25.
     struct Case {
         float x, y;
         bool flips;
+        float left = 0, top = 0;
     };
     // The box is centred in the height of 30: (30 - 20) / 2 = 5, so it covers 5 to 25. The limits
     // are strict, with 5 and 25 missing and 6 and 24 hitting, while x may be far right of the box.
     const Case cases[] = {
         {10, 5, false}, {10, 25, false}, {10, 6, true}, {10, 24, true}, {150, 15, true}, {199, 15, true},
         {10, 2, false}, {10, 28, false},
+        // Bounds (30, 40, 200, 30): the row moves to 45 to 65, the width to 30 to 230.
+        {40, 45, false, 30, 40}, {40, 65, false, 30, 40}, {40, 46, true, 30, 40}, {40, 64, true, 30, 40},
+        {31, 55, true, 30, 40}, {229, 55, true, 30, 40}, {29, 55, false, 30, 40}, {231, 55, false, 30, 40},
+        // In the row of a box at the corner, but above these bounds.
+        {40, 15, false, 30, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") in bounds at (" << c.left << ", "
+                                        << c.top << ")");
         JexCheckButton check("Loop");
         ActionLog actions;
         check.setActionListener(&actions);
-        attach(&check, 0, 0, 200, 30);
+        attach(&check, c.left, c.top, 200, 30);
         click(&check, c.x, c.y);
         EXPECT_EQ(check.isChecked(), c.flips);
         EXPECT_EQ(actions.sources.size(), c.flips ? 1u : 0u);
@@ -311,6 +366,17 @@
     EXPECT_EQ(label->getPosition().x, 25.f);
     EXPECT_EQ(label->getPosition().y, 585.f);
 
+    // Unlike a toggle, a check box only stores new bounds: the label waits for the next layout.
+    check.setBounds(30, 40, 120, 50);
+    EXPECT_EQ(label->getPosition().x, 25.f) << "no re-layout";
+    EXPECT_EQ(label->getPosition().y, 585.f) << "no re-layout";
+    check.layout();
+    // 30 + 25 = 55, and the middle of the new height: 600 - (40 + 25) = 535.
+    EXPECT_EQ(label->getPosition().x, 55.f);
+    EXPECT_EQ(label->getPosition().y, 535.f);
+    EXPECT_EQ(label->getDimensions().width, 200.f) << "still the bounds at attachment";
+    EXPECT_EQ(label->getDimensions().height, 30.f);
+
     struct Case {
         bool locked, visible;
         int opacity;
@@ -350,6 +416,36 @@
             check.setFontSize(12);
         },
         "src/Jex/JexCheckButton\\.cpp.*setFontSize.*textLabel != NULL");
+}
+
+TEST_F(JexCheckTest, TheBoxAndItsCheckMarkAreDrawnWhereTheBoundsAre)
+{
+    // Attached at the corner, then moved by setBounds alone: drawing reads the bounds of the
+    // moment and needs no layout.
+    project(200, 600);
+    JexCheckButton check("Loop");
+    attach(&check, 0, 0, 80, 30);
+    check.setChecked(true);
+    struct Case {
+        int left, top;
+        int middle; // the pixel row through the box's middle: 600 - (top + 15)
+    };
+    for (const Case& c : {Case{30, 40, 545}, Case{100, 200, 385}}) {
+        SCOPED_TRACE(testing::Message() << "bounds at (" << c.left << ", " << c.top << ")");
+        gl->beginFrame();
+        check.setBounds(static_cast<float>(c.left), static_cast<float>(c.top), 80, 30);
+        check.draw();
+        glFinish();
+        const engine2d::test::GLPixel mark = gl->pixel(c.left + 10, c.middle);
+        EXPECT_EQ(mark.a, 255);
+        EXPECT_EQ(mark.r, 255);
+        EXPECT_EQ(gl->pixel(c.left + 2, c.middle).a, 0) << "left of the mark";
+        EXPECT_EQ(gl->pixel(c.left + 18, c.middle).a, 0) << "right of the mark";
+        // Each side lies on the border of two pixels and lands on one of them.
+        EXPECT_EQ(std::max(gl->pixel(c.left - 1, c.middle).a, gl->pixel(c.left, c.middle).a), 255);
+        EXPECT_EQ(std::max(gl->pixel(c.left + 19, c.middle).a, gl->pixel(c.left + 20, c.middle).a), 255);
+        EXPECT_EQ(gl->pixel(10, 585).a, 0) << "the place at attachment";
+    }
 }
 
 TEST_F(JexCheckTest, TheBoxAndItsCheckMarkAreDrawnAtHalfAlphaWhenLocked)
